The CATIA file server tests check which solids come back, but not how many references the server takes or gives back. A leaked or doubly released solid can therefore pass unnoticed, even where a comment promises that a held value is cleared.

Extend the tests to pin the reference counts of listed parts when they are added, removed, fetched through the parts collection or enumerated, and when the server goes away. Cover boxing and drawing too, including when they fail, and adding and removing attributes. The server's behaviour must stay as it is.

The parts collection test calls get_Item twice into the same VARIANT, and a comment there says that a held value is cleared before the answer replaces it. The only check on the second call is that it answers S_OK. The statement about ownership is therefore a comment and nothing more, because an implementation that overwrote pdispVal without releasing the old one would pass.

Take a solid whose only reference is the test's own, so that its count is 1. After AppendSolid the count is 2, and after the first get_Item it is 3. A correct second get_Item releases one reference and takes one, which leaves 3, and VariantClear then brings the count to 2. If the held value leaked, the same steps would give 4 and then 3. The present lines accept both sequences, since the status and the identity are the same in each.

The same weakness applies to the enumerators and to the attribute list. The _NewEnum section clears the VARIANTs it fetched and then ends, and KeepsAttributes looks at status codes and at which attribute remains. A missing Release in either place leaves an object alive after the test. A Release too many is worse, because it could surface much later as a crash in some unrelated test.

I need a way to read a count without changing it. ComObject's AddRef answers the new count and its Release answers what is left, so calling one after the other gives the current value. A small helper next to Identity can do that, and it takes a ComPtr so that the caller visibly holds a reference during the reading. Without that reference, the Release could destroy the object.

The helper has to be a template and not a function on IUnknown*. LoggingSolid derives from IDispatch, DMBoundingBox and DMRenderable, so converting it to IUnknown* is ambiguous. Calling AddRef and Release through the concrete pointer type avoids the conversion, and it works just as well for an IOVSolid.

An alternative is a solid that writes to a log in its destructor. That would show whether an object dies, but not which step kept it alive, and it would not work for the solids that NewSolid makes. Reading the count after each step points directly at the call that got it wrong, so I prefer the count.

For the solids from NewSolid I do not want to assume an absolute starting count. I take a reading before the server sees them and express every expectation relative to it: one more for the list, and two more while a VARIANT also holds the solid. The objects that the test creates itself through ComObject<BareSolid>::Create start with exactly one reference, so the lifetime test can use plain numbers there.

In the parts collection test, the count belongs inside the existing index loop. The clamped indices -1, 3 and 5 then get the same ownership check as the indices in range. Several cases name the same solid, so each one has to return it to its starting value plus one, or the next case on that solid fails as well.

The enumerators need some care, because they may hold references to the solids while they exist. How many they hold is their own affair, so I do not want to pin a number during their lifetime. I release the clone, the IEnumVARIANT pointer and the original IUnknown first, and only then require that each solid is back to the list's single reference. EnumSolids gets the same treatment in a test of its own, with a part that has no topology beside a real solid, because being queried and left out must not cost that part a reference either.

The list's own ownership deserves one direct test. Adding the same part twice should take its count from 1 to 3, and removing position 1 twice should bring it back to 1. A further removal finds the list empty and must leave the count at 1. This also matters for the rule that the same object may be listed more than once, since the count has to follow the listings and not the distinct objects.

That test should also end a server that still lists a part. PartsCollection keeps its own count inside the server object, so an outstanding pointer from get_Parts must not keep the server alive. I check that the server still has one reference after get_Parts, then reset it and expect the part to return to 1. The collection pointer must not be used after that point, and the test does not use it.

Boxing and drawing have to ask each solid for another interface, and every such query returns a counted pointer. The failure path interests me most, because an early return is where a release is easily forgotten. I therefore run GetBox and Render once with a single LoggingSolid, and once more after adding a BareSolid that makes both answer E_POINTER. The first solid has already been asked by then, and its count, the BareSolid's and the renderer's must all be unchanged.

For attributes, the refused removal from an empty list must leave the count alone. Adding takes one reference, and a successful removal gives it back. The other attribute stays in the list, so after the enumerator is released it should stand at its starting count plus one. I have not confirmed in the implementation that the attribute list takes exactly one reference per entry. It is a ComList like the list of solids, so this is probably so, and running the test settles it.

Nothing in the server has to change for this, and the existing checks stay in place with their order intact. The one comment I reword is the one about the held value, so that it also says why the count does not climb. The new expectations compare values of type ULONG, so they fit beside the existing comparison of fetched with 3u.

@@ -78,6 +78,15 @@
   ComPtr<IUnknown> identity;
   EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
   return identity;
+}
+
+// AddRef and Release answer the count they leave, so the pair reads an object's references without
+// changing them. The caller's ComPtr keeps the object alive meanwhile. A template, because
+// LoggingSolid has several IUnknown bases.
+template <class T>
+ULONG References(const ComPtr<T>& object) {
+  object->AddRef();
+  return object->Release();
 }
 
 using OleDMServerTest = OleDMTest;
@@ -176,6 +185,8 @@
 
 TEST_F(OleDMServerTest, PartsCollectionServesTheSolidsInOrder) {
   const ComPtr<IOVSolid> solids[] = {NewSolid(), NewSolid(), NewSolid()};
+  // Read before the server holds the solids: its list adds one reference to each.
+  const ULONG before[] = {References(solids[0]), References(solids[1]), References(solids[2])};
   for (const auto& solid : solids) server_->AppendSolid(solid.get());
 
   IOVCATIAPartsCollection* parts = nullptr;
@@ -216,10 +227,14 @@
     ASSERT_EQ(parts->get_Item(c.index, &item), S_OK);
     ASSERT_EQ(item.vt, VT_DISPATCH);
     EXPECT_EQ(Identity(item.pdispVal), Identity(solids[c.solid].get()));
-    // A held value is cleared before the answer replaces it.
+    // The variant owns a reference beside the one of the server's list.
+    EXPECT_EQ(References(solids[c.solid]), before[c.solid] + 2);
+    // A held value is cleared before the answer replaces it, so the count does not climb.
     EXPECT_EQ(parts->get_Item(c.index, &item), S_OK);
+    EXPECT_EQ(References(solids[c.solid]), before[c.solid] + 2);
     // The second get_Item left a fresh reference in item, which this releases.
     VariantClear(&item);
+    EXPECT_EQ(References(solids[c.solid]), before[c.solid] + 1);
   }
 
   ComPtr<IUnknown> made;
@@ -246,6 +261,13 @@
   EXPECT_EQ(copy->Next(1, got, &fetched), S_OK);
   EXPECT_EQ(Identity(got[0].pdispVal), Identity(solids[2].get()));
   VariantClear(&got[0]);
+
+  // The enumerators may hold the solids while they live. Once they are gone only the reference of
+  // the server's list is left beside the test's own.
+  copy.Reset();
+  variants.Reset();
+  made.Reset();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(References(solids[i]), before[i] + 1);
 }
 
 TEST_F(OleDMServerTest, RemoveByPositionIsClampedAndTakesTheFirstOfTheSameObject) {
@@ -335,6 +357,72 @@
   EXPECT_EQ(server_->Render(0, nullptr), E_POINTER);
 }
 
+TEST_F(OleDMServerTest, HoldsAPartOncePerListing) {
+  auto server = ComObject<CATIAOleDM>::Create();
+  const auto part = ComObject<BareSolid>::Create();
+  // Only the test holds a new object, so the counts here are absolute.
+  ASSERT_EQ(References(part), 1u);
+  server->Parts().Add(part.get());
+  EXPECT_EQ(References(part), 2u);
+  server->Parts().Add(part.get());
+  EXPECT_EQ(References(part), 3u);
+  server->Parts().Remove(1);
+  EXPECT_EQ(References(part), 2u);
+  server->Parts().Remove(1);
+  EXPECT_EQ(References(part), 1u);
+  // The list is empty now, so there is no reference to give back.
+  server->Parts().Remove(1);
+  EXPECT_EQ(References(part), 1u);
+
+  // The collection counts for itself: a pointer to it does not keep the server alive, and the
+  // server lets go of the parts still listed when it goes away.
+  server->Parts().Add(part.get());
+  IOVCATIAPartsCollection* parts = nullptr;
+  ASSERT_EQ(server->get_Parts(&parts), S_OK);
+  EXPECT_EQ(References(server), 1u);
+  server.Reset();  // parts must not be used from here on
+  EXPECT_EQ(References(part), 1u);
+}
+
+TEST_F(OleDMServerTest, EnumSolidsKeepsNoReferenceOnceReleased) {
+  const auto solid = NewSolid();
+  const auto bare = ComObject<BareSolid>::Create();  // asked for its topology and left out
+  server_->AppendSolid(solid.get());
+  server_->Parts().Add(bare.get());
+  const ULONG solid_listed = References(solid), bare_listed = References(bare);
+
+  ComPtr<DMSolidEnum> solids;
+  ASSERT_EQ(server_->EnumSolids(solids.Put()), S_OK);
+  EXPECT_EQ(Drain(solids.get()).size(), 1u);
+  solids.Reset();
+  EXPECT_EQ(References(solid), solid_listed);
+  EXPECT_EQ(References(bare), bare_listed);
+}
+
+TEST_F(OleDMServerTest, BoxAndDrawingGiveBackTheirReferences) {
+  std::vector<std::string> log;
+  const auto drawn = ComObject<LoggingSolid>::Create("drawn", std::array<double, 6>{0, 1, 2, 3, 4, 5}, &log);
+  const auto bare = ComObject<BareSolid>::Create(), renderer = ComObject<BareSolid>::Create();
+  server_->Parts().Add(drawn.get());
+  const ULONG drawn_listed = References(drawn);
+
+  std::array<double, 6> box{};
+  ASSERT_EQ(server_->GetBox(0, box.data()), S_OK);
+  EXPECT_EQ(References(drawn), drawn_listed);
+  ASSERT_EQ(server_->Render(0, renderer.get()), S_OK);
+  EXPECT_EQ(References(drawn), drawn_listed);
+  EXPECT_EQ(References(renderer), 1u);
+
+  // The bare solid breaks both off after the first solid was asked. That way out must release too.
+  server_->Parts().Add(bare.get());
+  const ULONG bare_listed = References(bare);
+  EXPECT_EQ(server_->GetBox(0, box.data()), E_POINTER);
+  EXPECT_EQ(server_->Render(0, renderer.get()), E_POINTER);
+  EXPECT_EQ(References(drawn), drawn_listed);
+  EXPECT_EQ(References(bare), bare_listed);
+  EXPECT_EQ(References(renderer), 1u);
+}
+
 TEST_F(OleDMServerTest, AutomationReachesThePartsByName) {
   const ComPtr<IOVSolid> solids[] = {NewSolid(), NewSolid()};
   for (const auto& solid : solids) server_->AppendSolid(solid.get());
@@ -378,17 +466,24 @@
 TEST_F(OleDMServerTest, KeepsAttributes) {
   IOVAttributeHolder& holder = *server_.get();
   const auto label = NewSolid(), other = NewSolid();
+  const ULONG label_alone = References(label), other_alone = References(other);
   // Removing from an empty list fails with E_FAIL rather than S_FALSE.
   EXPECT_EQ(holder.RemoveAttribute(label.get()), E_FAIL);  // empty list
+  EXPECT_EQ(References(label), label_alone);
   ASSERT_EQ(holder.AddAttribute(label.get()), S_OK);
   ASSERT_EQ(holder.AddAttribute(other.get()), S_OK);
+  EXPECT_EQ(References(label), label_alone + 1);
   // Only the named attribute goes; the other stays in the list enumerated below.
   EXPECT_EQ(holder.RemoveAttribute(label.get()), S_OK);
+  EXPECT_EQ(References(label), label_alone);
   ComPtr<IEnumUnknown> all;
   ASSERT_EQ(holder.EnumAllAttributes(all.Put()), S_OK);
   const auto items = Drain(all.get());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(Identity(items[0]), Identity(other.get()));
+  // Without the enumerator, the list's reference is the only one beside the test's own.
+  all.Reset();
+  EXPECT_EQ(References(other), other_alone + 1);
 }
 
 }  // namespace
